The print tests check the album band on a single A4 portrait page with one record, so a picture put in the wrong slot on another paper, a row printed under the wrong record or a row lost at a page end would go unnoticed. Please extend the tests to cover the album band on the A4, B5, A5 and Letter sheets and on landscape A4 and Letter, across several records, over page ends, and with the band or its table absent. Row counts around multiples of three need checks too, and the journal card check should include landscape Letter. All existing checks must stay.

The album band is the part of the report with the most moving pieces: a picture is fitted into a slot, the slot comes from the paper, the rows come from a table linked to the selection, and the rows have to flow over pages. The present tests check some of these pieces well on their own, but they check the whole band only once, with one record on the default paper of `Form()`, which is A4 portrait.

That single run pins real numbers. The tall picture is 110 × 147 and sits 43 px in from the left, and the third slot starts at 408. But if `SetupPaper` gave the band the wrong slot size on B5 or Letter, that test would still pass. The fit cases would pass as well, because they call `FitAlbumPicture` with slot sizes written out by hand and never ask which slot a paper really uses.

So the first need is a run per paper. I put the papers and orientations in one list, `kPapers`, and for each of them print a tall picture, a wide one, a 4:3 one and a missing file. The expected size and left edge come from the form's own `Layout()` together with `FitAlbumPicture`. The missing file must give one empty frame of the slot's size.

I considered writing literal pixel values for each paper, as the A4 test does. I decided against it, because the tests state literal positions only for A4, and numbers for the other papers would be guesses or copies of whatever the program prints. Comparing against `Layout()` checks the wiring between paper and band, which is the missing part, while the A4 test keeps its absolute numbers as an anchor. I compare the left edges with a tolerance of 0.01 px, since subtracting the printable area's left edge leaves a rounding remainder.

The same list suits the journal card test. Today it loops over five pairs and leaves out landscape Letter, although its name says every paper. `SetupPaper` is documented to print the A5 card in two columns for landscape Letter exactly as for landscape A4, and the paper set-up test expects the same band width of 370 for both, so the sixth entry should pass with the same rules. Landscape B5 stays out of the list because it is laid out as the portrait sheet.

The second need concerns several records. The rows test has two records, but it removes the master link before it reads, so it says nothing about which rows belong to the current record. The report depends on that link. I therefore walk the selection first and compare `album.RecordCount()` at each record, and only then read all rows without the link.

The entry counts I choose for that walk are 0, 1, 3, 4 and 6, because an error in rounding up shows at these points. They must give 0, 1, 1, 2 and 2 rows, six in total, with serials 1 to 6. The present test uses 7 and 1 entries, so a full row followed by a spurious empty one would slip through: for 3 entries, a division that always adds one row would give 2 instead of 1, while for 7 it would still give the correct 3.

The walk also confirms that filling leaves the selection on its first record, which the header of the album functions promises. A record without entries matters here too, because it must add no row and must not use up a serial.

On paper, the visible consequence of the link is the order of the output. I print three records with the journal and album bands on and collect the title labels and the first slot's comments in placing order. With four entries for record 3, none for record 4 and one for record 5, the sequence has to be title 3, `c1`, `c4`, title 4, title 5, `eel`. The files behind those entries do not exist, which is fine, since the existing picture test already shows that a comment prints beside a missing picture. I use only dates that fall on a Wednesday or a Saturday, the two weekday texts the title test already checks.

Page ends are the third gap. Thirty entries make ten rows, and with slots 147 px high on A4 the pictures alone need 1470 px, more than the roughly 1122 px of the whole sheet. The run must therefore give more than one page, each slot must hold ten pictures, the first slot's comments must run from `c1` to `c28` in steps of three, and no picture may reach below the printable area. I allow half a pixel there, the same allowance the journal card test uses for its shapes.

The fourth gap is absence. `SetAlbumTable(nullptr)` is documented to mean no album rows, and `SetBands` can switch the band off while the table is full. In both situations the title has to print and the album items must not. The same form then runs once more with the band on, so that the empty result cannot come from a broken set-up that never prints a picture at all.

The fit cases deserve three more entries on the 120 × 90 slot. The portrait cases are all taller than wide, so a picture that is wider than tall but narrower than 4:3 is missing. For 500 × 490 the height fills at 90, the width is 500 / (490 / 90) = 91.8, cut to 91, and the offset is (120 − 91) / 2 = 14.5, cut to 14. A branch that asked only whether the picture is wider than tall would fill the width and give a height of 117, which overflows the slot. A strip of 110 × 1000 must give 9 × 90 at 55, and 900 × 400 must give 120 × 53 at the left edge. I pick sizes whose results have a clear fraction, because a quotient that is mathematically whole could land just below the integer and be cut to the number before it.

To keep the new tests short I move repeated steps into the fixture. `Entries` builds numbered entries, and for seven it gives the same paths and comments as the loop in the rows test. `AlbumRows` takes over the unlinking and reading, `Pages` sets the bands, resets the running values and runs the form, and `Texts` joins placed texts for one readable comparison. The rows, picture and title tests switch to these helpers and keep their expectations as they are.

One trap remains in `AlbumRows`: it ends the link to the selection, so a test that printed afterwards would get rows without regard to the record. I say so in its comment, and the tests that print do not call it. None of this touches the program itself, so what has to hold afterwards is simply that the old expectations and the new ones pass together.

@@ -45,6 +45,12 @@
                       // wider than 4:3: full width, 400 / (800 / 197) = 98.5 high, at the left
                       FitCase{"wide_keeps_left_edge", 800, 400, 197, 147, {197, 98, 0}},
                       FitCase{"exact_ratio_of_another_size", 1600, 1200, 160, 120, {160, 120, 0}},
+                      // wider than tall but narrower than 4:3: 500 / (490 / 90) = 91.8 wide, centred
+                      FitCase{"narrow_landscape_centred_a5", 500, 490, 120, 90, {91, 90, 14}},
+                      // 110 / (1000 / 90) = 9.9 wide
+                      FitCase{"tall_strip_centred_a5", 110, 1000, 120, 90, {9, 90, 55}},
+                      // 400 / (900 / 120) = 53.3 high
+                      FitCase{"wide_keeps_left_edge_a5", 900, 400, 120, 90, {120, 53, 0}},
                       FitCase{"no_size_fills_the_slot", 0, 0, 120, 90, {120, 90, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +92,20 @@
   }
 }
 
+// The sheets the report is laid out for. Landscape B5 is left out because it is the portrait sheet
+// again.
+struct PaperCase {
+  print::Paper paper;
+  bool landscape;
+};
+const PaperCase kPapers[] = {
+    {print::Paper::A4, false},     {print::Paper::B5, false}, {print::Paper::A5, false},
+    {print::Paper::Letter, false}, {print::Paper::A4, true},  {print::Paper::Letter, true},
+};
+std::string PaperLabel(const PaperCase& c) {
+  return print::PaperName(c.paper).toStdString() + (c.landscape ? " landscape" : "");
+}
+
 // A selection table with records and "ALBUM3.DB" beside it, as the print
 // dialog has them when it opens.
 class PrintFormatTest : public test::TestFolders {
@@ -136,6 +156,34 @@
         serial);
   }
 
+  // `count` entries with the comments "c1", "c2" and so on. They all show `image`; without one, each
+  // names a missing file of its own, "/p/1.jpg" and so on.
+  static std::vector<print::AlbumEntry> Entries(int count, const QString& image = QString()) {
+    std::vector<print::AlbumEntry> entries;
+    for (int i = 1; i <= count; ++i) {
+      entries.push_back({image.isEmpty() ? QStringLiteral("/p/%1.jpg").arg(i) : image, QStringLiteral("c%1").arg(i)});
+    }
+    return entries;
+  }
+
+  struct AlbumRow {
+    int serial, id;
+    QString p1, p2, p3, c1, c3;
+  };
+  // The album rows of all records. This ends the album's link to the selection, so a test that
+  // prints must not call it before.
+  std::vector<AlbumRow> AlbumRows() {
+    album.SetMasterSource(nullptr, QString(), QString());
+    album.SetIndexName(QString());
+    std::vector<AlbumRow> rows;
+    for (album.First(); !album.Eof(); album.Next()) {
+      auto text = [&](const char* f) { return album.FieldByName(QString::fromLatin1(f)).AsString(); };
+      rows.push_back({album.FieldByName("Serial").AsInteger(), album.FieldByName("ID").AsInteger(), text("Picture1"),
+                      text("Picture2"), text("Picture3"), text("Comment1"), text("Comment3")});
+    }
+    return rows;
+  }
+
   // Writes a solid-colour JPG of the given size into the PRINT folder and returns its path.
   QString Picture(const char* name, int w, int h) {
     const QString path = folder + u'/' + QString::fromLatin1(name);
@@ -171,6 +219,20 @@
     return found;
   }
 
+  // The texts of placed items in their order, with "|" between them.
+  static QString Texts(const std::vector<report::PlacedItem>& placed) {
+    QStringList texts;
+    for (const report::PlacedItem& one : placed) texts << one.item.text;
+    return texts.join(u'|');
+  }
+
+  // Runs the report with both graph bands off. Running values are reset before Run.
+  static std::vector<report::Page> Pages(print::TPrintFormatForm& form, bool journalBand, bool albumBand) {
+    form.SetBands(journalBand, false, albumBand, false);
+    form.ResetRunningValues();
+    return form.Run();
+  }
+
   TVelmDataModule dm;
   db::Table album;
   QString folder;
@@ -181,22 +243,9 @@
 TEST_F(PrintFormatTest, AlbumRowsHoldThreeEntriesAndSerialRunsOnOverRecords) {
   Add(Record(3, "2001/08/15"));
   Add(Record(5, "2001/08/16"));
-  std::vector<print::AlbumEntry> seven;
-  for (int i = 1; i <= 7; ++i) seven.push_back({QStringLiteral("/p/%1.jpg").arg(i), QStringLiteral("c%1").arg(i)});
-  MakeAlbum({{3, seven}, {5, {{QStringLiteral("/p/eel.jpg"), QStringLiteral("a comment longer than 21")}}}});
-
-  album.SetMasterSource(nullptr, QString(), QString());
-  album.SetIndexName(QString());
-  struct Row {
-    int serial, id;
-    QString p1, p2, p3, c1, c3;
-  };
-  std::vector<Row> rows;
-  for (album.First(); !album.Eof(); album.Next()) {
-    auto text = [&](const char* f) { return album.FieldByName(QString::fromLatin1(f)).AsString(); };
-    rows.push_back({album.FieldByName("Serial").AsInteger(), album.FieldByName("ID").AsInteger(), text("Picture1"),
-                    text("Picture2"), text("Picture3"), text("Comment1"), text("Comment3")});
-  }
+  MakeAlbum({{3, Entries(7)}, {5, {{QStringLiteral("/p/eel.jpg"), QStringLiteral("a comment longer than 21")}}}});
+
+  const std::vector<AlbumRow> rows = AlbumRows();
   // Three rows for record 3 (7 / 3 rounded up), plus one for record 5.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ((std::vector<int>{rows[0].serial, rows[1].serial, rows[2].serial, rows[3].serial}),
@@ -211,6 +260,42 @@
   EXPECT_EQ(rows[3].c1, "a comment longer than");  // cut to the field's 21
 }
 
+// Entry counts around the multiples of three. While the link stands, the album shows the rows of
+// the selection's current record and no others.
+TEST_F(PrintFormatTest, AlbumRowCountRoundsUpAndFollowsTheSelection) {
+  struct Case {
+    int id, entries, rows;
+  };
+  const Case cases[] = {{2, 0, 0}, {3, 1, 1}, {4, 3, 1}, {5, 4, 2}, {6, 6, 2}};
+  std::map<int, std::vector<print::AlbumEntry>> albums;
+  for (const Case& c : cases) {
+    Add(Record(c.id, "2001/08/15"));
+    albums[c.id] = Entries(c.entries);
+  }
+  MakeAlbum(albums);
+
+  // Filling the album leaves the selection on its first record.
+  EXPECT_EQ(dm.TmpLogTable.RecNo(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    ASSERT_EQ(dm.TmpLogTable.FieldByName("ID").AsInteger(), c.id);
+    EXPECT_EQ(album.RecordCount(), c.rows);
+    dm.TmpLogTable.Next();
+  }
+
+  const std::vector<AlbumRow> rows = AlbumRows();
+  ASSERT_EQ(rows.size(), 6u);
+  // The record without entries uses up no serial.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i].serial, i + 1);
+  EXPECT_EQ(rows[1].id, 4);
+  EXPECT_EQ(rows[1].p3, "/p/3.jpg");
+  EXPECT_EQ(rows[3].id, 5);
+  EXPECT_EQ(rows[3].p1, "/p/4.jpg");  // the fourth alone in the second row
+  EXPECT_EQ(rows[3].p2, "");
+  EXPECT_EQ(rows[5].id, 6);
+  EXPECT_EQ(rows[5].p3, "/p/6.jpg");
+}
+
 // One record with four entries makes two album rows: tall, empty and wide in slots 1–3, then the
 // missing file alone in slot 1 of row two.
 TEST_F(PrintFormatTest, AlbumPicturesFitTheirSlotsAndEmptyOrMissingOnesDoNotPrint) {
@@ -223,11 +308,7 @@
                {wide, QStringLiteral("wide")},
                {folder + QStringLiteral("/gone.jpg"), QStringLiteral("gone")}}}});
   auto form = Form();
-  // Only the third of the four bands is switched on. Running values are reset before Run.
-  form->SetBands(false, false, true, false);
-  form->ResetRunningValues();
-
-  const auto pages = form->Run();
+  const auto pages = Pages(*form, false, true);
   const auto row1 = Placed(pages, "ImageAlbum1");
   const auto row2 = Placed(pages, "ImageAlbum2");
   const auto row3 = Placed(pages, "ImageAlbum3");
@@ -255,6 +336,89 @@
   EXPECT_EQ(comments[1].item.text, "gone");
 }
 
+// The slots come from the paper's layout, so each picture must have the size and place that its fit
+// into the slot of that paper gives.
+TEST_F(PrintFormatTest, AlbumPicturesTakeTheSlotsOfEveryPaper) {
+  Add(Record(3, "2001/08/15"));
+  const QSize sizes[] = {QSize(480, 640), QSize(800, 400), QSize(640, 480)};
+  MakeAlbum({{3,
+              {{Picture("tall.jpg", 480, 640), QStringLiteral("tall")},
+               {Picture("wide.jpg", 800, 400), QStringLiteral("wide")},
+               {Picture("full.jpg", 640, 480), QStringLiteral("full")},
+               {folder + QStringLiteral("/gone.jpg"), QStringLiteral("gone")}}}});
+  for (const PaperCase& c : kPapers) {
+    SCOPED_TRACE(PaperLabel(c));
+    auto form = Form(c.paper, c.landscape);
+    const auto pages = Pages(*form, false, true);
+    const print::PaperLayout& layout = form->Layout();
+    const double left = form->QuickRep.page.PrintablePx().left();
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(slot);
+      const auto images = Placed(pages, QStringLiteral("ImageAlbum%1").arg(slot + 1));
+      ASSERT_EQ(images.size(), 1u);
+      const Fit fit =
+          print::FitAlbumPicture(sizes[slot].width(), sizes[slot].height(), layout.slotWidth, layout.slotHeight);
+      EXPECT_EQ(images[0].rect.size(), QSizeF(fit.width, fit.height));
+      EXPECT_NEAR(images[0].rect.left() - left, layout.slotLeft[slot] + fit.offset, 0.01);
+    }
+    // The missing file leaves an empty frame as large as this paper's slot.
+    const auto frames = Placed(pages, "FrameAlbum1");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].rect.size(), QSizeF(layout.slotWidth, layout.slotHeight));
+  }
+}
+
+// Record 4 has no album, so its title is followed at once by the title of record 5.
+TEST_F(PrintFormatTest, AlbumRowsPrintBelowTheTitleOfTheirOwnRecord) {
+  Add(Record(3, "2001/08/15"));
+  Add(Record(4, "2001/08/18"));
+  Add(Record(5, "2001/08/22"));
+  MakeAlbum({{3, Entries(4)}, {5, {{QStringLiteral("/p/eel.jpg"), QStringLiteral("eel")}}}});
+  auto form = Form();
+
+  std::vector<report::PlacedItem> flow;
+  for (const report::Page& page : Pages(*form, true, true)) {
+    for (const report::PlacedItem& placed : page.items) {
+      if (placed.item.name == "LabeDate" || placed.item.name == "DBTextAlbComm1") flow.push_back(placed);
+    }
+  }
+  EXPECT_EQ(Texts(flow), "2001/08/15(Wed) No.3|c1|c4|2001/08/18(Sat) No.4|2001/08/22(Wed) No.5|eel");
+}
+
+// Ten rows of slots 147 px high are taller than the A4 sheet, so they need a second page.
+TEST_F(PrintFormatTest, AlbumRowsRunOverThePageEndWithoutLossOrCut) {
+  Add(Record(3, "2001/08/15"));
+  MakeAlbum({{3, Entries(30, Picture("wide.jpg", 640, 480))}});
+  auto form = Form();
+  const auto pages = Pages(*form, false, true);
+  EXPECT_GT(pages.size(), 1u);
+  EXPECT_EQ(Texts(Placed(pages, "DBTextAlbComm1")), "c1|c4|c7|c10|c13|c16|c19|c22|c25|c28");
+  const double bottom = form->QuickRep.page.PrintablePx().bottom();
+  for (const char* name : {"ImageAlbum1", "ImageAlbum2", "ImageAlbum3"}) {
+    SCOPED_TRACE(name);
+    const auto images = Placed(pages, QString::fromLatin1(name));
+    EXPECT_EQ(images.size(), 10u);
+    for (const report::PlacedItem& image : images) EXPECT_LE(image.rect.bottom(), bottom + 0.5);
+  }
+}
+
+// The journal prints in both cases, the album in neither.
+TEST_F(PrintFormatTest, AlbumPrintsOnlyWithItsBandAndItsTable) {
+  Add(Record(3, "2001/08/15"));
+  auto bare = Form();  // the album table is not open yet
+  const auto withoutTable = Pages(*bare, true, true);
+  MakeAlbum({{3, Entries(1, Picture("wide.jpg", 640, 480))}});
+  auto form = Form();
+  const auto withoutBand = Pages(*form, true, false);
+  for (const auto* pages : {&withoutTable, &withoutBand}) {
+    EXPECT_EQ(Placed(*pages, "LabeDate").size(), 1u);
+    EXPECT_TRUE(Placed(*pages, "ImageAlbum1").empty());
+    EXPECT_TRUE(Placed(*pages, "DBTextAlbComm1").empty());
+  }
+  // The same form prints the picture once its band is on.
+  EXPECT_EQ(Placed(Pages(*form, true, true), "ImageAlbum1").size(), 1u);
+}
+
 // The two records differ only in id, date and mode, so the unit texts can only come from the mode.
 TEST_F(PrintFormatTest, TitleLineAndUnitsFollowEachRecord) {
   JournalRecord metric = Record(3, "2001/08/15");
@@ -262,10 +426,7 @@
   Add(metric);
   Add(imperial);
   auto form = Form();
-  form->SetBands(true, false, false, false);
-  form->ResetRunningValues();
-
-  const auto pages = form->Run();
+  const auto pages = Pages(*form, true, false);
   const auto titles = Placed(pages, "LabeDate");
   ASSERT_EQ(titles.size(), 2u);
   // Dates print with the weekday in brackets, followed by "No." and the record number.
@@ -293,11 +454,9 @@
 // rectangle.
 TEST_F(PrintFormatTest, JournalCardItemsStayInsideTheCardOnEveryPaper) {
   Add(Record(3, "2001/08/15"));
-  for (const auto& [paper, landscape] : {std::pair{print::Paper::A4, false}, std::pair{print::Paper::B5, false},
-                                         std::pair{print::Paper::A5, false}, std::pair{print::Paper::Letter, false},
-                                         std::pair{print::Paper::A4, true}}) {
-    SCOPED_TRACE(print::PaperName(paper).toStdString() + (landscape ? " landscape" : ""));
-    auto form = Form(paper, landscape);
+  for (const PaperCase& c : kPapers) {
+    SCOPED_TRACE(PaperLabel(c));
+    auto form = Form(c.paper, c.landscape);
     const report::Band& log = *form->QuickRep.Find("BandLog");
     // The card starts at the band origin, is as wide as the band and as high as the layout's frame
     // height.
